`vesk read --stats` ends with the frames, the seconds and the frames per second, so a slow read gives no hint about which side is slow: the serving run, the mapping to YUV4MPEG2 or the program taking the output. Under `--stats`, a completed read should also say how many seconds the reading thread spent reading frames, mapping or checking them itself, waiting for the writer and waiting for the sound. Mapping done inside a lent read must not count as reading. The existing totals line must keep its wording and stay last, because scripts may parse it.

Today `--stats` produces one `fprintf` at the very end of a successful read: the frame count, the elapsed seconds since `start`, and their quotient. The only clock reading behind it is `Clock::now() - start`, so the number is a sum over everything that happened and cannot be taken apart afterwards. Someone who sees 20 frames per second cannot tell whether to speed up the script behind the serving run or the encoder behind the pipe.

The information exists at the points where this thread blocks. In the loop it calls `writer->next_buffer()`, which returns once the writer has let go of a buffer, and then the reader's `lend` or `read`. After the loop it calls `writer->finish()` for the last frames and, when there is sound, `audio->finish(why)`. Timing those calls is enough to tell which side holds the read up.

I measure on this thread only. The writer maps and writes on threads of its own, and its stages overlap with the reading, so adding their busy times to mine would give a sum larger than the elapsed time. What matters here is how long the reading thread is held, and by whom. A slow output program shows up as a long wait for the writer even though this thread never writes a frame itself.

The delicate spot is the lent frame. When `mapped_here` is true, the lambda passed to `reader.lend` runs `conversion->convert` inside the reader's call. Timing `lend` as a whole would charge the conversion to the serving run, which is exactly the wrong answer for a format whose mapping computes a lot. So the lambda times itself into `times.mapping`, and after the call I subtract from `times.reading` whatever `times.mapping` grew by during it.

Taking the growth rather than a single measurement also handles a detail of the reader's interface: `lend` may run its callback a second time when the slot was overwritten meanwhile. Both runs are real mapping work, both are added to the mapping, and both leave the reading. Since each inner interval lies within the outer one on a steady clock, the difference cannot make the reading time negative.

A reader that copies frames out takes the other branch. There `reader.read` is pure reading, so nothing is subtracted. With `pairs_checked` the chroma check follows on this thread, and I count it under mapping, because the lent path does the same check inside its mapping callback. The subtraction has to come before that check, otherwise time that was never part of the read would be taken away from it.

For such a reader the writer does the YUV4MPEG2 mapping, so the mapping figure is zero unless the chroma is checked. That could mislead if the last wait were labelled as waiting for the output. I therefore call it waiting for the writer, which is true in both cases, and say in the comment on the times that the writer's own mapping appears there.

Suppose 100 lent frames, where each `lend` takes 12 ms, 4 ms of it in the callback, each `next_buffer` takes 1 ms, and the final `writer->finish()` takes 20 ms. If nothing else costs time, the present code prints "frames: 100, seconds: 1.320, frames per second: 75.76" and no more. The new code prints "seconds reading: 0.800, mapping: 0.400, waiting for the writer: 0.120, waiting for the sound: 0.000" first, and then the same totals. The serving run is plainly the slow side.

With a copying reader and 50 frames, at 10 ms per `read`, 2 ms per chroma check and 5 ms per `next_buffer`, the totals are 0.850 seconds and 58.82 frames per second, again neglecting the rest. The new line gives 0.500 for reading, 0.100 for mapping, 0.250 for the writer and 0.000 for the sound. Nothing is subtracted here, since the mapping figure does not grow during the read.

For the mechanism I prefer a small scope-bound timer and a `timed` helper that returns what its callable returns. The alternative is a pair of `Clock::now()` calls around each place, but the calls to be timed sit in conditions and initialisers, such as `if (!writer->finish())` and `const bool got`. The helper lets those stay conditions and initialisers, so the control flow around them keeps its shape. The timers run whether or not `--stats` was given: a few clock readings per frame are small beside moving a frame, and a second path without them would be more code to keep right.

The new line goes before the totals rather than after them. A script that takes the last line of standard error keeps finding the totals there, with the same format string. The new line also avoids the literal "seconds: " and "frames: ", so a search for either field should still land on the old line. All four figures are printed every time, including a zero for the sound without `--audio`, because a fixed set of fields is easier to parse than one that varies.

The four figures need not add up to the total. The clock starts before the writer and its threads are created, and handing frames over, the progress line and closing the frames' stream are not counted in any stage. I say so in the comment instead of printing a remainder, which would name no side that anyone could speed up. A read of no frames gives zeros apart from the short final wait, and the guard on `seconds > 0` in the rate stays.

Reads that are interrupted or fail return before the statistics today, and I leave that as it is: their exit message is what matters, and the request is about completed reads. The help text for `--stats` is kept elsewhere and probably describes only the totals; that would be incomplete rather than wrong, but it is worth checking.

A test should run a short clip with `--stats` and check that the last line still matches the totals format and that the line before it holds four non-negative figures. Their sum should not exceed the total by more than rounding, and that bound would catch the mapping being counted twice for lent frames. A run with `--through-plugin` and no `--chroma 422` should show a mapping of 0.000, and a run without `--stats` should print neither line. Exact durations should not be pinned down, since they depend on the machine.

@@ -93,6 +93,55 @@
     }
 };
 
+// Where the time of a read goes on the thread that reads the frames, for
+// --stats. The writer's threads work beside it, so their time counts only as
+// far as this thread waits for them; a mapping the writer does itself shows
+// there too. What is left of the whole time (starting the threads, closing
+// the output) belongs to no stage.
+struct StageTimes {
+    Clock::duration reading{};  // in the reader, without the mapping done there
+    Clock::duration mapping{};  // mapping and checking frames on this thread
+    Clock::duration writer{};   // waiting for a free buffer and for the last frames
+    Clock::duration sound{};    // waiting for the sound once the frames are out
+};
+
+// Adds the time from its construction to its end to `stage`.
+class StageTimer {
+  public:
+    explicit StageTimer(Clock::duration& stage) : stage_(stage), start_(Clock::now()) {}
+    ~StageTimer() { stage_ += Clock::now() - start_; }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+  private:
+    Clock::duration& stage_;
+    const Clock::time_point start_;
+};
+
+// What `work` returns, its time added to `stage`.
+template <typename Work>
+auto timed(Clock::duration& stage, const Work& work) {
+    const StageTimer timer(stage);
+    return work();
+}
+
+double seconds_of(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// What --stats says of a read that is complete: the stages first, so that the
+// totals stay the last line for a script that takes that one.
+void tell_stats(long long done, Clock::duration whole, const StageTimes& times) {
+    std::fprintf(stderr,
+                 "seconds reading: %.3f, mapping: %.3f, waiting for the writer: %.3f, "
+                 "waiting for the sound: %.3f\n",
+                 seconds_of(times.reading), seconds_of(times.mapping), seconds_of(times.writer),
+                 seconds_of(times.sound));
+    const double seconds = seconds_of(whole);
+    std::fprintf(stderr, "frames: %lld, seconds: %.3f, frames per second: %.2f\n", done, seconds,
+                 seconds > 0 ? static_cast<double>(done) / seconds : 0.0);
+}
+
 // The matrix the tool turned the frames' RGB into Y, Cb, Cr with, when it is
 // not BT.601: no YUV4MPEG2 tag carries it to the encoder, so the user has to
 // pass it. The other formats keep the source's matrix, which the tool does
@@ -124,6 +173,7 @@
     ProgressLine progress(show);
     const long long total = static_cast<long long>(frames.count());
     const Clock::time_point start = Clock::now();
+    StageTimes times;
     long long done = 0;
     // Frames the reader lends in their slots are mapped here, on this thread
     // and the conversion's, straight from the slot: a pass over each frame
@@ -164,7 +214,7 @@
             progress.finish(done, total, done);
             return interrupted_read("before frame " + std::to_string(number));
         }
-        uint8_t* frame = writer->next_buffer();
+        uint8_t* frame = timed(times.writer, [&] { return writer->next_buffer(); });
         if (frame == nullptr && interrupted) {
             progress.finish(done, total, done);
             return interrupted_read("before frame " + std::to_string(number));
@@ -172,16 +222,20 @@
         if (frame == nullptr)
             return error("cannot write the output (before frame " + std::to_string(number) + ")");
         std::string unpaired;
-        const bool got = mapped_here
-                             ? reader.lend(number,
-                                           [&](const uint8_t* slot) {
-                                               if (pairs_checked)
-                                                   unpaired = first_unpaired_chroma(slot, info);
-                                               if (unpaired.empty())
-                                                   conversion->convert(slot, frame);
-                                           })
-                             : reader.read(number, frame);
-        if (got && pairs_checked && !mapped_here) unpaired = first_unpaired_chroma(frame, info);
+        const auto map_slot = [&](const uint8_t* slot) {
+            const StageTimer timer(times.mapping);
+            if (pairs_checked) unpaired = first_unpaired_chroma(slot, info);
+            if (unpaired.empty()) conversion->convert(slot, frame);
+        };
+        const Clock::duration mapping_before = times.mapping;
+        const bool got = timed(times.reading, [&] {
+            return mapped_here ? reader.lend(number, map_slot) : reader.read(number, frame);
+        });
+        // A lent frame is mapped inside the reader's call: that part counts
+        // as mapping alone, however often the reader ran it.
+        times.reading -= times.mapping - mapping_before;
+        if (got && pairs_checked && !mapped_here)
+            unpaired = timed(times.mapping, [&] { return first_unpaired_chroma(frame, info); });
         if (!unpaired.empty()) {
             writer->finish();
             progress.finish(done, total, done);
@@ -201,7 +255,7 @@
         ++done;
         progress.show(done, total, done);
     }
-    if (!writer->finish()) {
+    if (!timed(times.writer, [&] { return writer->finish(); })) {
         if (!interrupted) return error("cannot write the output");
         progress.finish(done, total, done);
         return interrupted_read("while the last frames were written");
@@ -211,13 +265,9 @@
     // The frames are all out; the client stays connected until the sound is too.
     std::string why;
     if (audio != nullptr && !output.close()) return error("cannot write the output");
-    if (audio != nullptr && !audio->finish(why))
+    if (audio != nullptr && !timed(times.sound, [&] { return audio->finish(why); }))
         return interrupted ? interrupted_read("while the sound was written") : error(why);
-    if (options.stats) {
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        std::fprintf(stderr, "frames: %lld, seconds: %.3f, frames per second: %.2f\n", done,
-                     seconds, seconds > 0 ? static_cast<double>(done) / seconds : 0.0);
-    }
+    if (options.stats) tell_stats(done, Clock::now() - start, times);
     return 0;
 }
 
